The fixed cases for the text of values compare renderings with literal strings, but none of them checks that a rendering still means the value it came from. A wrong expected string, such as one with a lost pair of parentheses, would go unnoticed. I want cases that read a rendering back and require the same value. They should cover plain numbers, rationals at several decimal sizes, fractions in the nested, monomial-list and uglyprint forms, short lines broken at the cutoff, and residues with symmetric display on and off. A failure should show the rendering. The existing checks stay as they are.

The cases here all work in one direction. `shows` turns an expression into a value, renders it and returns the string, and the test compares that string with a literal. That pins down blanks and punctuation exactly, but the literal is only as good as the person who typed it. Nothing asks whether the rendering is still an expression for the value that produced it.

The gap matters most for fractions. Under `uglyprint` the test expects " 1/(2*x)" for `1/(2*x)`. If the display lost those parentheses and somebody adjusted the literal to " 1/2*x", the test would pass again, although that text means x/2. Reading the rendering back catches this without anyone having to judge the string by eye.

The means for this already exist. The support header documents `value` as an evaluator by the rules of the language, with products by juxtaposition, with line breaks treated as blanks whether or not they carry a continuation mark, and with ";" as the end of the expression. Those are the features a rendering uses. `quoly_equal` compares two values, using cross products where needed, so the check does not depend on comparing two strings.

I therefore add a helper, `reads_back`, that evaluates the text, renders it in the modes in force, evaluates the rendering and compares the two values. It returns an `AssertionResult`, because a bare boolean would only report that something was false. On failure the message gives the source expression, the rendering, and the text of the value that came out of it. Both values are freed before the helper returns.

A second helper, `all_read_back`, runs a list of expressions through `reads_back`, once as terminal output and once as file output. The two outputs differ, for instance in the decimals and in how lines are broken, so both are worth reading. The alternative is to put the round trip inside `shows`, so that every existing case that calls it gets it silently. I decide against that: `shows` should remain a function that returns a string, and a case that wants only the exact text should not fail for a second reason hidden in its helper.

For plain numbers the new check is one line covering 5, -5 and 0. For -5 the present line only compares the rendering with " -5". The new line evaluates " -5", leading blank included, and requires the value -5. That is a small case, but it also confirms that the leading blank is harmless to a reader.

Rationals need a little more care because of the decimals. At display size 1 a terminal adds a semicolon and eight digits to a fraction such as 1/3. Since `value` stops at the semicolon, the part that is read is 1/3, and the truncated decimals do not spoil the comparison. I run sizes 0, 1, 2 and 5 over four rationals, one of which has the denominator 3000000000, which does not fit in a single 28-bit digit. `uglyprint` is still 1 after the existing check, so I reset it first. Otherwise the terminal would show the fraction alone and the loop would never meet a semicolon.

This round trip deliberately says nothing about whether the decimals are correct, because they come after the point where reading ends. Exact string comparisons remain the right tool for digits, and I leave the neighbouring ones untouched. The two kinds of check complement each other: one fixes the layout, the other fixes the meaning.

Fractions get a test of their own with three variables. One list is read in the default nested form, then with `monomial_list` set, then with `uglyprint` set. Besides simple quotients it has products in the numerator and in the denominator, a negated sum over z, and a quotient whose numerator and denominator are both sums. In these a missing parenthesis changes the value. I write no new literals for them, since I would be guessing at layouts that the round trip does not need to know. A `SCOPED_TRACE` names the form, because the same expression runs three times.

Residues are the other place where the text and the stored value can differ visibly. `alt_form_display` selects the symmetric display, and modulo 32003 the half is 16001. So 16001 and 16002 lie on either side of the line: with symmetric display the second is probably written as -16001, and without it as 16002. Both texts stand for the same residue, so reading either must give the original value. I assert only that and do not fix the strings. The list also has fractions with a constant factor in the denominator, where the coefficients have to be inverted modulo the prime.

The display modes are globals. The existing tests leave `uglyprint` and `dispcutoff` changed at their end, and the support header says that `Setting` puts everything back. I have not checked whether that includes `alt_form_display`, so the residue test sets it back to 1 itself, which is its initial value. This costs one line and does not rely on an assumption.

Broken lines are the last group. With a cutoff of 6, the terminal text of x + 22 is " x + 22 `\n". The present line pins that string. The new one also evaluates it and requires x + 22, so the backquote and the newline must not count as part of the value. With a cutoff of 7 the file form of (x + 22)/(x - 1) has a newline before each closing parenthesis, and that must read as the same quotient. I use only renderings whose exact text the test already fixes, so the expectation rests on the documented reading of line breaks. `reads_back` does not touch `open`, so the check on `open` that follows still refers to the call to `shows` before it.

Beyond that, the changes are small. I include the header that declares `quoly_equal` directly instead of relying on the support header to bring it in, add `<vector>` for the lists, and extend the opening comment to mention reading back. None of the expected strings next to these additions changes.

@@ -1,11 +1,14 @@
-// Fixed cases of the text of values: the blank, decimals, parentheses of fractions, the open line.
+// Fixed cases of the text of values: the blank, decimals, parentheses of fractions, the open line,
+// and that a text is read as the value it was written for.
 #include "numbers/decimal_io.h"
 #include "numbers/display_modes.h"
 #include "poly/poly_modes.h"
+#include "quoly/quoly_basic.h"
 #include "quoly/quoly_mult.h"
 #include "tests/unit/quoly/quoly_support.h"
 
 #include <algorithm>
+#include <vector>
 using namespace tolvex;
 using namespace tolvex::test;
 
@@ -18,6 +21,28 @@
     return s;
 }
 
+// Renders the value of the text in the modes in force, reads the rendering as an expression, and
+// tells whether the same value comes back. A failure shows the rendering and what was read from it.
+static ::testing::AssertionResult reads_back(const std::string& text, bool terminal = true) {
+    quoly q = value(text);
+    std::string s = text_of(q, terminal);
+    quoly r = value(s);
+    std::string again = text_of(r, terminal);
+    bool same = quoly_equal(q, r) != 0;
+    free_quoly(&q), free_quoly(&r);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " is shown as \"" << s << "\", which is read as \"" << again << "\"";
+}
+
+// The same for each of the texts, as terminal output and as file output.
+static void all_read_back(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(reads_back(text)) << "on a terminal";
+        EXPECT_TRUE(reads_back(text, false)) << "in a file";
+    }
+}
+
 // Every rendering starts with a blank, and a short value on a terminal leaves its line open.
 TEST(ValueText, Numbers) {
     Setting setting(0, 0);
@@ -26,6 +51,7 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(shows("-5"), " -5");
     EXPECT_EQ(shows("0"), " 0");
+    all_read_back({"5", "-5", "0"});
 }
 
 // On a terminal, a rational number is followed by decimals whose count grows with the display
@@ -47,6 +73,13 @@
     set_disp_size(5);
     uglyprint = 1;
     EXPECT_EQ(shows("1/3"), " 1/3");
+    // The decimals stand behind a ";", which ends the reading: the fraction comes back at each size.
+    uglyprint = 0;
+    for (int32_t size : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "display size " << size);
+        set_disp_size(size);
+        all_read_back({"1/3", "7/2", "-1/4", "1/3000000000"});
+    }
 }
 
 // With three variables, a product is shown as its coefficient in parentheses followed by the other
@@ -79,6 +112,43 @@
     EXPECT_EQ(shows("(x + 1)/(x - 1)"), " (x+1)/(x-1)");
 }
 
+// The parentheses are right if the text is read as the value it stands for, whichever way products
+// are written: with nested coefficients, as flat monomials, or with explicit *.
+TEST(ValueText, FractionsAreReadBack) {
+    Setting setting(0, 3);
+    const std::vector<std::string> fractions = {
+        "1/x",         "1/(2*x)",         "x/2",         "(x + 1)/2",         "(x + 1)/(x - 1)",
+        "-x/y",        "x*y/z",           "1/(x*y)",     "(x*y + x)/z^2",     "-1/(y - z)",
+        "-(x + y)/z",  "(x - y)/(x + y)", "x/(y + 1)",   "(2*x + y)/(2*z + 2)",
+    };
+    {
+        SCOPED_TRACE("nested coefficients");
+        all_read_back(fractions);
+    }
+    monomial_list = 1;
+    {
+        SCOPED_TRACE("monomial_list");
+        all_read_back(fractions);
+    }
+    monomial_list = 0;
+    uglyprint = 1;
+    SCOPED_TRACE("uglyprint");
+    all_read_back(fractions);
+}
+
+// A residue above half of the modulus has two texts, a negative one in the symmetric display and a
+// positive one without it. 16001 and 16002 lie on the two sides of that line.
+TEST(ValueText, ResiduesAreReadBack) {
+    Setting setting(32003, 2);
+    for (boolean symmetric : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "alt_form_display " << symmetric);
+        alt_form_display = symmetric;
+        all_read_back({"16001", "16002", "-1", "x - 1", "1/(2*x)", "-x/(y + 5)",
+                       "(x + 16002)/(x - 16001)", "(3*x + y)/(4*y - 2)"});
+    }
+    alt_form_display = 1;
+}
+
 // With a cutoff of 6, both " x + 22" (7 characters) and " x + 2" (6) reach the cutoff, so the line
 // ends with " `" and a newline and is closed. With 7, " x + 2" stays open.
 TEST(ValueText, AFullLineLeavesNoOpenLine) {
@@ -89,12 +159,16 @@
     EXPECT_FALSE(open);
     EXPECT_EQ(shows("x + 2", true, &open), " x + 2 `\n");
     EXPECT_FALSE(open);
+    // The backquote and the newline are no part of the value.
+    EXPECT_TRUE(reads_back("x + 22"));
+    EXPECT_TRUE(reads_back("x + 2"));
     dispcutoff = 7;
     EXPECT_EQ(shows("x + 2", true, &open), " x + 2");
     EXPECT_TRUE(open);
     // In a file the fraction is broken after each part instead, with no backquote, and the line it
     // ends on is still open.
     EXPECT_EQ(shows("(x + 22)/(x - 1)", false, &open), " (x + 22\n)/(x - 1\n)");
+    EXPECT_TRUE(reads_back("(x + 22)/(x - 1)", false));
     EXPECT_TRUE(open);
 }
 
